There is no way to ask the engine which position its game board holds. A "position" line gets no reply, and a position that cannot be played leaves the board as it was without a word. Someone at a console or writing a script therefore cannot tell whether the setup or the listed moves arrived as meant. Please add a "fen" command that writes the current position on one line: the word "fen", then the six FEN fields, in a form that can follow "position". It must also name the castling rights when the rooks start away from the corners, as in Chess960.

The command table handles "position" by calling `setPosition` and writes nothing itself. The comment at the top says that a word outside the table is ignored without a reply, so sending "fen" today produces silence. I also know that `setPosition` leaves the board as it was when the position is not playable. The two facts together mean that a mistyped setup looks exactly like a correct one until the engine plays a strange move.

The smallest useful answer is one line of FEN. I considered a board diagram, but a person would still have to copy it square by square to compare it with anything, and a script would have to parse it. A FEN line can be compared as text. If it starts with the word "fen", it can be put straight after "position " and sent back, because that command reads "fen" followed by the fields. So the reply starts with "fen " and contains nothing else that would need stripping.

The text is built in this file and goes out through `writeLine`, the same call that "isready" uses for "readyok". The only things it needs from the board are read access and public fields: `pieceOn`, `sideToMove`, `state()`, `castlingRookSquare` and `gamePly`. It makes no moves, and this matters because every move made on a `Board` counts towards its `nodeCount`. All three helpers take a `const Board&`, so asking for the position cannot disturb it.

For the placement field I walk the ranks from the eighth down and the files from a to h. An empty square either increases the digit that already ends the text or starts a new '1'. The '/' between ranks is not a digit from 1 to 8, so a count never runs over from one rank into the next, and there is no pending count to write out at the end of a rank. Piece letters come from a string indexed by piece code, in which white's codes 1 to 6 give capitals and black's codes 9 to 14 give small letters.

Castling needs the most care. For ordinary chess the letters must be KQkq, but in Chess960 the rook may start on another file, and K or Q is ambiguous if a second rook stands further out on the same side. I therefore choose the letter by the rook's file. The h-file gives K, the a-file gives Q, and any file between gives its own letter, in small letters for black. A rook on a corner file is always the outermost one, so K and Q are exact there. This needs no look at the UCI_Chess960 option. That the FEN reader accepts the file letters is probably so, since `addCastlingRight` takes one letter at a time, but it still has to be checked.

Of the remaining fields, the en-passant square and the half-move count come from the state record, and the side to move and the move number from the board's own fields. The en-passant square is written as file and rank, or as '-' when it is `NoSquare`. The board may well record that square only when a capture is possible, in which case the reply shows '-' where another program writes a square. The half-move field is `fiftyMoveCounter`. The move number is `gamePly / 2 + 1`, which assumes that `gamePly` counts half-moves from zero at the start position. That is probably so from its name, and a test should confirm it.

Take "position startpos" followed by "fen". Under the present table the second line gets no answer. With the new branch the reply is "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". After "position startpos moves g1f3" the placement ends in "5N2/PPPPPPPP/RNBQKB1R", the side is b, the half-move field is 1, and the move number is still 1 because 1 / 2 + 1 is 1.

The branch goes right after "position", since the two belong together. It falls through to the common `return true`, so the loop carries on. Words after "fen" are not read, just as "isready" does not read the rest of its line. The opening comment describes the table, so it should say that one entry is not part of UCI. The other branches keep their conditions and their order.

A test should pin the two replies above as whole lines and check that `executeCommand` returns true. It should also send a reply back after "position " and expect the same reply again. Two further cases are worth having: a position with no castling rights, which must show '-', and a Chess960 position whose castling rook stands on an inner file. A rejected setup followed by "fen" should show the position from before it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table and the game board. Commands are compared exactly (case and length);
-// anything not in the table is ignored without a reply.
+// anything not in the table is ignored without a reply. Besides the UCI commands the table
+// holds "fen", which shows the position on the game board.
 #include "engine/command_loop.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/flavour.h"
+#include "board/types.h"
 #include "control/book_move.h"
 #include "control/go.h"
 #include "control/hash_setup.h"
@@ -31,6 +34,57 @@
     return reply;
 }
 
+// The piece placement of a FEN text: the ranks from the eighth down, runs of empty squares counted.
+std::string placementField(const Board& board) {
+    constexpr std::string_view pieceLetters = ".PNBRQK..pnbrqk";  // by piece code
+    std::string field;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Piece piece = board.pieceOn(makeSquare(file, rank));
+            if (piece != EmptySquare)
+                field += pieceLetters[piece];
+            else if (!field.empty() && field.back() >= '1' && field.back() <= '8')
+                ++field.back();
+            else
+                field += '1';
+        }
+        if (rank != 0)
+            field += '/';
+    }
+    return field;
+}
+
+// The castling rights still held. A rook on a corner file is the outermost one, so K or Q names
+// it exactly; any other (Chess960) is named by its file.
+std::string castlingField(const Board& board) {
+    std::string field;
+    for (const int right : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide}) {
+        if ((board.state().castlingRights & right) == 0)
+            continue;
+        const bool isWhite = (right & castlingRightsOf(White)) != 0;
+        const std::string_view lettersByFile = isWhite ? "QBCDEFGK" : "qbcdefgk";
+        field += lettersByFile[fileOf(board.castlingRookSquare[right])];
+    }
+    return field.empty() ? "-" : field;
+}
+
+// The reply to "fen": the position in the form that "position" reads.
+std::string fenReply(const Board& board) {
+    std::string reply = "fen " + placementField(board);
+    reply += board.sideToMove == White ? " w " : " b ";
+    reply += castlingField(board) + ' ';
+    const Square enPassant = board.state().enPassantSquare;
+    if (enPassant == NoSquare)
+        reply += '-';
+    else {
+        reply += static_cast<char>('a' + fileOf(enPassant));
+        reply += static_cast<char>('1' + rankOf(enPassant));
+    }
+    reply += ' ' + std::to_string(board.state().fiftyMoveCounter);
+    reply += ' ' + std::to_string(board.gamePly / 2 + 1);  // whole moves, counting from 1
+    return reply;
+}
+
 // Runs one command on the rest of its line; false when the loop must end.
 bool runCommand(Board& board, const std::string& command, std::istream& words) {
     if (command == "quit")
@@ -47,6 +101,8 @@
         writeLine("readyok");
     } else if (command == "position")
         setPosition(board, words);
+    else if (command == "fen")
+        writeLine(fenReply(board));
     else if (command == "setoption")
         setOption(words);
     else if (command == "uci") {
